The start and screen-size tests of the game root check the controller's screen size, but they never ask the root itself for its logical size, which it offers as a LogicalScreen. After a size change the centre is not checked either, and no test turns the screen back to its first shape. A stale or swapped value there would go unnoticed. Please have the tests cover the logical size and the centre at start and after a size change, a change to 640 x 480 and back, and the root's logical size after shutdown. The existing checks must stay in force.

GameRoot is also a LogicalScreen: its logicalWidth and logicalHeight are documented as the controller's logical size, and as 0 without a controller. The start test compares the controller's screenWidth, screenHeight, screenCenterX and screenCenterY with 240, 320, 120 and 160, but it asks nothing of the root's own two functions. The checks after the size change are thinner still, because they compare only the width and the height on the controller, with 320 and 240.

The gap matters because these values are separate answers to one question. If the width and height were updated but the centre were left at its portrait values, the check after the change would still pass. The same holds if logicalWidth and logicalHeight were swapped or returned an old size. Whatever lays itself out through the LogicalScreen interface would then use a different size from the controller, and these checks would stay green.

I could add the missing comparisons to each test by hand, but the two places have already drifted apart: one checks the centre and the other does not. A free function in the anonymous namespace, expectLogicalScreen, takes the root with the expected width and height and checks all six values together. It derives the centre as half of each dimension, which gives the literal 120 and 160 that the start test uses today. It first asserts that the controller exists, so a missing controller is reported as a failure and is not dereferenced.

For the default 480 x 640 display, the start test now compares the controller's four values as before, and in addition expects 240 from logicalWidth and 320 from logicalHeight. For a change to 640 x 480, the present lines accept any centre as long as the controller reports 320 and 240. The new call also requires the centre to be 160 and 120, and the root to answer 320 and 240. A root that still answered 240 and 320 passes today and fails with the new check.

One change in one direction cannot show that the root follows the screen repeatedly, so I also want a test that turns the screen and turns it back. It sets 640 x 480 at time 50 and 480 x 640 at time 90, and it looks at the state at 70 and at 110. At both moments it compares the size of the secondary target as well as the logical screen: 320 x 240 first, then 240 x 320. The gap of 20 between change and check is the one the present size-change test relies on, since it checks its own change at 70. A value that is set only on the first change would show up at 110.

I keep this as a test of its own and do not extend the existing one. That test stores the target's size as seen when the size event arrives and ends by expecting 240 x 320 there. A second change would probably overwrite the stored pair with the landscape size, so the final expectation would lose its meaning. The new test counts its checks and expects 2 at the end, because a scheduled check that never ran would otherwise look like success. Each check also carries its time as a trace, which tells a failure at 70 from one at 110.

The shutdown case needs separate expectations, since the helper insists on a controller. The test already establishes that gameController is null after shutdown, so it is the natural place to expect 0 from both logicalWidth and logicalHeight. This mainly guards against the root reading through a controller that is gone. It does not prove that the size was nonzero beforehand, and I leave it at that, because this block calls init directly and the controller may receive its size only once the host has started the game.

No existing expectation gets weaker: the comparisons that move into the helper keep their values, and the checks of the target's size and of skipDraw stay where they are. A failing comparison is now reported at a line inside the helper, but gtest still names the running test, and the helper is called once in each of the two existing tests. Only the tests change, so the game itself behaves as before.

@@ -25,6 +25,20 @@
     }
     Surface* surface = dynamic_cast<Surface*>(static_cast<Object*>(resource->payload()));
     return surface != nullptr && surface->size(&width, &height);
+}
+
+// The size the game lays itself out by: the controller's, with its centre, and the root's own
+// answer as the LogicalScreen.
+void expectLogicalScreen(const GameRoot& root, int32_t width, int32_t height)
+{
+    const GameController* controller = root.gameController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->screenWidth(), width);
+    EXPECT_EQ(controller->screenHeight(), height);
+    EXPECT_EQ(controller->screenCenterX(), width / 2);
+    EXPECT_EQ(controller->screenCenterY(), height / 2);
+    EXPECT_EQ(root.logicalWidth(), width);
+    EXPECT_EQ(root.logicalHeight(), height);
 }
 
 TEST_F(RootTest, StartsOnASmallArchiveAndBuildsTheEngine)
@@ -41,10 +55,7 @@
         ASSERT_NE(displayService(), nullptr);
         EXPECT_NE(displayService()->displaySurface(), nullptr);
         // The default display is 480 x 640: the logical screen and the target are half of it.
-        EXPECT_EQ(root.gameController()->screenWidth(), 240);
-        EXPECT_EQ(root.gameController()->screenHeight(), 320);
-        EXPECT_EQ(root.gameController()->screenCenterX(), 120);
-        EXPECT_EQ(root.gameController()->screenCenterY(), 160);
+        expectLogicalScreen(root, 240, 320);
         uint32_t width = 0;
         uint32_t height = 0;
         ASSERT_TRUE(secondarySize(width, height));
@@ -174,6 +185,9 @@
         EXPECT_EQ(findSoundService(), nullptr);
         EXPECT_EQ(root.gameController(), nullptr);
         EXPECT_EQ(root.serviceMap(), nullptr);
+        // Without a controller the logical screen has no size.
+        EXPECT_EQ(root.logicalWidth(), 0);
+        EXPECT_EQ(root.logicalHeight(), 0);
         root.shutdown();
     }
 }
@@ -242,8 +256,7 @@
         ASSERT_TRUE(secondarySize(width, height));
         EXPECT_EQ(width, 320u);
         EXPECT_EQ(height, 240u);
-        EXPECT_EQ(root.gameController()->screenWidth(), 320);
-        EXPECT_EQ(root.gameController()->screenHeight(), 240);
+        expectLogicalScreen(root, 320, 240);
         EXPECT_EQ(renderFlags()->skipDraw(), 0);
     });
     EXPECT_EQ(runProgram(90), 0);
@@ -254,6 +267,30 @@
     EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](uint32_t t) { return t == 60; }), 1);
     EXPECT_EQ(widthAtEvent, 240u);
     EXPECT_EQ(heightAtEvent, 320u);
+}
+
+TEST_F(RootTest, AScreenTurnedBackRestoresTheTargetAndTheLogicalScreen)
+{
+    writeSmallArchive();
+    int32_t checked = 0;
+    auto expectScreenAt = [&](DWORD time, int32_t width, int32_t height) {
+        at(time, [&checked, time, width, height](GameRoot& root) {
+            SCOPED_TRACE(time);
+            ++checked;
+            uint32_t targetWidth = 0;
+            uint32_t targetHeight = 0;
+            ASSERT_TRUE(secondarySize(targetWidth, targetHeight));
+            EXPECT_EQ(targetWidth, static_cast<uint32_t>(width));
+            EXPECT_EQ(targetHeight, static_cast<uint32_t>(height));
+            expectLogicalScreen(root, width, height);
+        });
+    };
+    ceHeadlessScreenSize(50, 640, 480);
+    expectScreenAt(70, 320, 240);
+    ceHeadlessScreenSize(90, 480, 640);
+    expectScreenAt(110, 240, 320);
+    EXPECT_EQ(runProgram(130), 0);
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(RootTest, WithoutAScreenTheGameRunsOnAndNothingTouchesAMissingTarget)
